When a preset command is refused because of its number, the warning says only that it is "no preset number of the device". State the permitted range, and for SaveAs also say whether source, target or both are wrong, so that a log reader can correct the command.

A refused plan carries its explanation in `reason`, which the session uses as the WARN line. Both places that build this text end in "refused: no preset number of the device" and stop there. The reader learns that a number was rejected, but not which numbers would have been accepted. In `planSaveAs` the gap is wider, because one condition covers both `source` and `target`, and the message prints the pair without saying which of them failed `fitsByte`.

I keep the existing wording and add a parenthesis at its end, so that anyone searching logs for the old phrase still finds it. `refused()` gets the range 0 to 255, which is what `fitsByte` accepts. I do not write "1 to the number of names" there, because a number outside the name list is still sent to the device, and the message would then claim a stricter rule than the one applied. `planSaveAs` continues to build its own text, since `refused()` takes a single number. Giving the helper a second, optional number would complicate it for one caller.

For `planSaveAs(1, 256, "Dev")` the reason today is "Dev Preset SaveAs 1->256 refused: no preset number of the device". It becomes the same text followed by " (target outside 0 to 255)". With -1 and 3 the parenthesis names the source, and with -1 and 256 it reads "source and target outside 0 to 255", so nobody fixes one number only to be refused again for the other. A single-number refusal such as Save 300 gains " (outside 0 to 255)".

The condition for refusing is still that either number fails `fitsByte`, so the set of accepted commands does not move. The range now stands as text in two messages, and both must follow if `fitsByte` ever changes. A test should pin the full `reason` for one single-number refusal and for the three SaveAs cases: bad source, bad target and both. Whether an existing test compares the complete old text still has to be checked; the calls I know of look at `accepted`.

@@ -17,7 +17,9 @@
 PresetPlan refused(const std::string& device, const char* what, int n)
 {
     PresetPlan p;
-    p.reason = fmt::format("{} Preset {} {} refused: no preset number of the device", device, what, n);
+    // The range is the one fitsByte accepts.
+    p.reason = fmt::format("{} Preset {} {} refused: no preset number of the device (outside 0 to 255)",
+                           device, what, n);
     return p;
 }
 
@@ -50,11 +52,19 @@
 
 PresetPlan planSaveAs(int source, int target, const std::string& device)
 {
-    // Both numbers must fit, and a refusal names the pair, so this does not go through refused().
-    if (!fitsByte(source) || !fitsByte(target)) {
+    // Both numbers must fit. A refusal names the pair and says which of the two is out of range,
+    // so this does not go through refused().
+    const bool sourceFits = fitsByte(source);
+    const bool targetFits = fitsByte(target);
+    if (!sourceFits || !targetFits) {
+        const char* wrong = "source and target";
+        if (sourceFits)
+            wrong = "target";
+        else if (targetFits)
+            wrong = "source";
         PresetPlan p;
-        p.reason =
-            fmt::format("{} Preset SaveAs {}->{} refused: no preset number of the device", device, source, target);
+        p.reason = fmt::format("{} Preset SaveAs {}->{} refused: no preset number of the device ({} outside 0 to 255)",
+                               device, source, target, wrong);
         return p;
     }
     PresetPlan p;
